Starting the motor guardian relies on hand-kept bookkeeping. The descriptors given to the guardian are matched by position across separate lists, and their temporary copies have to be closed by name on each failing path. If memory runs out just after the spawn, the plan the child reads can be freed while the child is still reading it.

Rewrite this hand-over so that each descriptor travels with its target number, the copies are closed however the start ends, and the plan outlives the child's use of it. Error texts and the order of system calls stay as they are.

The start has two halves that must agree. In the program, `Spawn` makes the socket pair, the timer and the counter, then parks copies of up to six descriptors at numbers from `kFree` upwards. In the child, `BecomeGuardian` moves each copy to the number the guardian expects. What connects the two halves today is only an array index: `kTargets`, `sources` and `parked` are three arrays, and element `i` of one belongs to element `i` of the others.

That index is fragile. Swapping two entries in `sources` compiles and gives the guardian its timer where it expects its counter. The socket is special too, and the child recognises it by `i == 0` and `parked[0]`. Even the initialiser of `parked` spells out six values of -1, so a seventh descriptor would start as 0, which is a valid descriptor number.

The second problem is cleanup. `close_parked` is a lambda that has to be called before the throw for a failed `Fcntl`, before the throw for a failed `CanExecute`, before the throw for a failed spawn, and once more on success. The calls are all there now, but the socket, timer and counter beside them sit in `Fd` objects and need no such care. A new check placed between the parking and the spawn would leak the copies unless its author remembers the lambda.

The third problem is a real lifetime fault. The child shares the program's memory until its exec, so the `Launch` must stay alive until then. After a successful spawn the present code allocates the `MotorGuardian`, copies `program` into `program_`, and moves the plan into `launch_` last. If either of the first two steps throws `std::bad_alloc`, the local `launch` is destroyed on the way out while the child may still be reading its path, its arguments or its descriptor numbers.

The obvious repair is to let `Launch` hold its copies as owning `Fd` objects, or to give it a destructor that closes them. I reject the first because releasing an `Fd` sets its number to -1. The program closes its copies right after the spawn, while the child may still be reading those same numbers from shared memory. The child would then take a present descriptor for a missing one and close its target. The numbers in the plan must stay untouched after the program has closed its own copies.

So I keep ownership apart from the data. `Launch` stays plain and holds a vector of `Handed` entries, each with a `target` and a `parked` number. A small class, `Handover`, owns the `Launch` during the start and records in `open_` whether the program still has to close the copies. `CloseCopies` clears that flag and closes the descriptors, but it never writes to the entries.

`Handover` also keeps `read_`, which is true from a successful spawn until the plan is taken over. If an exception leaves `Spawn` in that interval, the destructor calls `AwaitSpawned` before the plan is freed. `AwaitSpawned` is documented to return once the child has exec'd or ended, which is the condition needed here. Once the `MotorGuardian` exists I give it the plan first and copy `program_` second. If that copy fails, the guardian object already holds the plan, and its own clean-up confirms the start before anything else.

Using a vector in the child is safe. It is filled before the spawn, the child only iterates over it, and nothing allocates on the child's side. In `Park` the entry is pushed with -1 before `Fcntl` is called. That way a failing allocation cannot strand a copy that was just made, because at that moment there is no copy yet.

Take a simulated back end with no trace, where the child's socket is 4, the timer is 5 and the counter is 6, with the numbers from 9 up free. Today `sources` is 4, -1, -1, -1, 5, 6 and `parked` becomes 9, -1, -1, -1, 10, 11. With the new code the entries are 3 from 9, 4 from nothing, 5 from nothing, 6 from nothing, 7 from 10 and 8 from 11. The child makes the same three `Dup2` calls, then `CloseFrom(9)`, then closes 4, 5 and 6. The calls and their order are identical; only the pairing is now explicit.

Now take the same start under a descriptor limit of 10, so that 9 is the highest usable number. The socket's copy lands on 9 and the copy of the timer fails with `-EMFILE`. Today the loop calls `close_parked`, which closes 9, and throws the text about too many open files. With the new code `Park` throws the same text, and `Handover` closes 9 as the exception passes. Since it is declared after the four `Fd` objects, it is destroyed before them, so the copies are still closed first. With a limit of 9 the first `Fcntl` gives `-EINVAL`, and `Shortage` still turns that into the same message.

Moving the parking into a class means its error text has to be available outside `Spawn`. The rule that `EMFILE` gives the limit text and anything else gives the call name with the errno text is written three times today: for `socketpair`, in the `refuse` lambda and in the parking loop. I put it in one function, `CannotStart`, which takes a positive errno. The spawn failure does not follow that rule now and always says `clone: ` with the errno text, so I leave that message as it is. The `CanExecute` message names the program rather than a call, so it stays separate too.

The spawn's answer of 0 needs care. It occurs only with a test double that has run the child's side itself, and that child has already dealt with the copies. The present code returns without `close_parked` there, so `Handover` must give up the copies without closing them, and it must not wait for a child either. That is why its `Spawn` clears `open_` for 0 and sets `read_` only for a positive pid. The tests start the guardian through such doubles and expect a null result, so this branch is certainly exercised.

Nothing changes for callers. `MotorGuardian::Spawn` and `MotorGuardian::Start` keep their signatures and still throw `std::runtime_error` for a failed system call. The numbers in `guardian_fd`, the arguments and the messages on the socket are not touched, so the guardian's executable needs no matching change. The one new system call, `AwaitSpawned` from the destructor, is reached only when an exception follows a successful spawn.

For tests, I would pin the sequence of calls for a start with a trace and both device descriptors, and for one with neither. I would also fail each `Fcntl` in turn and check that exactly the copies made before it are closed, once each and ahead of the original descriptors. Another case should check that the plan's `parked` numbers are unchanged after a double's `Spawn` has returned a positive pid. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails after the spawn. If that is worth having, the check is that `AwaitSpawned` is called before the exception reaches the caller.

@@ -6,9 +6,9 @@
 #include <poll.h>
 
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/hardware/guardian_wire.h"
 #include "platform/hardware/pc_hardware.h"
@@ -22,9 +22,11 @@
 
 constexpr char kCannotStart[] = "hdsweep: cannot start the motor guardian: ";
 
-constexpr int kTargets[] = {guardian_fd::kSocket, guardian_fd::kTrace, guardian_fd::kDevice,
-                            guardian_fd::kDevice + 1, guardian_fd::kTimer, guardian_fd::kOffCount};
-constexpr int kMoved = static_cast<int>(std::size(kTargets));
+// What to throw when `call` failed in the program with the errno `error`.
+std::runtime_error CannotStart(int error, const char* call) {
+  const std::string why = error == EMFILE ? std::string(kDescriptorLimitText) : call + ErrnoText(error);
+  return std::runtime_error(kCannotStart + why);
+}
 
 }  // namespace
 
@@ -33,9 +35,13 @@
   std::string program, name = kGuardianName, kind, origin;
   char* argv[4];
   char* envp[1] = {nullptr};
-  // Copies of the descriptors for each of kTargets (-1 for none), above the targets' numbers,
-  // as a source may sit on another's target number.
-  int parked[kMoved] = {-1, -1, -1, -1, -1, -1};
+  // One descriptor for the guardian: the number it knows it by, and a copy of it above all of
+  // those numbers (-1 for none), as a source may sit on another's target number.
+  struct Handed {
+    int target;
+    int parked;
+  };
+  std::vector<Handed> handed;  // the socket first: the child answers on it
 };
 
 namespace {
@@ -48,24 +54,24 @@
 // The child's side, up to the guardian's exec.
 void BecomeGuardian(Syscalls& sys, void* p) {
   const auto& plan = *static_cast<const MotorGuardian::Launch*>(p);
-  const int* parked = plan.parked;
+  const auto& handed = plan.handed;
   // Every signal stays blocked from the spawn through the exec, so a Ctrl-C or a kill of the
   // program's group in this moment waits, and the guardian's first act ignores it and leaves the
   // session. A guardian without one of its descriptors could not keep its promise: it is not
   // started, and the program is told why on whichever copy of the socket is still there.
-  int reply = parked[0];
+  int reply = handed.front().parked;
   auto give_up = [&](int r) {
     SendKind(sys, reply, guardian_msg::kFailed, static_cast<std::uint8_t>(Shortage(r)));
     sys.Exit(127);
   };
-  for (int i = 0; i < kMoved; ++i) {
-    if (parked[i] < 0) continue;
-    if (const int d = sys.Dup2(parked[i], kTargets[i]); d < 0) return give_up(d);
-    if (i == 0) reply = guardian_fd::kSocket;
+  for (const auto& h : handed) {
+    if (h.parked < 0) continue;
+    if (const int d = sys.Dup2(h.parked, h.target); d < 0) return give_up(d);
+    if (h.target == guardian_fd::kSocket) reply = guardian_fd::kSocket;
   }
   sys.CloseFrom(kFree);
-  for (int i = 0; i < kMoved; ++i) {
-    if (parked[i] < 0) sys.Close(kTargets[i]);
+  for (const auto& h : handed) {
+    if (h.parked < 0) sys.Close(h.target);
   }
   // The loader needs a free number to open the guardian's libraries, and would fail unseen.
   const int spare = sys.Fcntl(guardian_fd::kSocket, F_DUPFD, kFree);
@@ -83,6 +89,60 @@
   sys.Exit(127);
 }
 
+// The child's plan during the start, and the program's hold on the copies parked in it. However
+// the start ends, the copies are closed, and the plan stays until the child has done with it.
+class Handover {
+ public:
+  Handover(Syscalls& sys, std::unique_ptr<MotorGuardian::Launch> launch) : sys_(sys), launch_(std::move(launch)) {}
+  ~Handover() {
+    CloseCopies();
+    if (read_) sys_.AwaitSpawned();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Parks a copy of `source` (negative for none) for the child to move to `target`: at the
+  // lowest free number above the targets, which a low descriptor limit (ulimit -n) may not leave.
+  void Park(int target, int source) {
+    launch_->handed.push_back({target, -1});
+    if (source < 0) return;
+    const int copy = sys_.Fcntl(source, F_DUPFD, kFree);
+    if (copy < 0) throw CannotStart(Shortage(copy), "fcntl: ");
+    launch_->handed.back().parked = copy;
+  }
+
+  // Starts the child on the plan: its pid, or -errno.
+  int Spawn() {
+    const int pid = sys_.Spawn(&BecomeGuardian, launch_.get());
+    read_ = pid > 0;
+    // A double that ran the child's side itself: what it did with the copies is its own.
+    if (pid == 0) open_ = false;
+    // Any other child has its own copy of the descriptor table.
+    CloseCopies();
+    return pid;
+  }
+
+  // Gives the plan to a keeper that waits for the child before it lets go of it.
+  std::unique_ptr<MotorGuardian::Launch> Take() {
+    read_ = false;
+    return std::move(launch_);
+  }
+
+ private:
+  // Leaves the numbers in the plan as they are: the child may be reading them.
+  void CloseCopies() {
+    if (!open_) return;
+    open_ = false;
+    for (const auto& h : launch_->handed)
+      if (h.parked >= 0) sys_.Close(h.parked);
+  }
+
+  Syscalls& sys_;
+  std::unique_ptr<MotorGuardian::Launch> launch_;
+  bool open_ = true;   // the copies are still the program's to close
+  bool read_ = false;  // the child may be reading the plan
+};
+
 }  // namespace
 
 std::unique_ptr<MotorGuardian> MotorGuardian::Start(Syscalls& sys, Clock& clock, const std::string& program,
@@ -94,20 +154,14 @@
 
 std::unique_ptr<MotorGuardian> MotorGuardian::Spawn(Syscalls& sys, Clock& clock, const std::string& program,
                                                     const GuardianSetup& setup) {
-  const std::string failed = kCannotStart;
   int pair[2];
-  int r = sys.SocketPair(pair);
-  if (r == -EMFILE) throw std::runtime_error(failed + kDescriptorLimitText);
-  if (r < 0) throw std::runtime_error(failed + "socketpair: " + ErrnoText(-r));
-  auto refuse = [&](int e, const char* call) {
-    return std::runtime_error(failed + (e == -EMFILE ? std::string(kDescriptorLimitText) : call + ErrnoText(-e)));
-  };
+  if (const int r = sys.SocketPair(pair); r < 0) throw CannotStart(-r, "socketpair: ");
   // Each closed on the way out, unless handed to the guardian object.
   Fd ours(sys, pair[0]), theirs(sys, pair[1]);
   Fd timer(sys, sys.MakeTimer());
-  if (timer.get() < 0) throw refuse(timer.get(), "timerfd: ");
+  if (timer.get() < 0) throw CannotStart(-timer.get(), "timerfd: ");
   Fd offs(sys, sys.MakeCounter());
-  if (offs.get() < 0) throw refuse(offs.get(), "eventfd: ");
+  if (offs.get() < 0) throw CannotStart(-offs.get(), "eventfd: ");
   auto launch = std::make_unique<Launch>();
   launch->program = program;
   launch->kind = "none";
@@ -123,44 +177,31 @@
   l.argv[1] = l.kind.data();
   l.argv[2] = l.origin.data();
   l.argv[3] = nullptr;
-  auto close_parked = [&] {
-    for (const int fd : l.parked)
-      if (fd >= 0) sys.Close(fd);
-  };
   // What could fail in the child before its exec is tried here, where it is told before the
-  // screen changes: the child does not say how it went until after the first frame. Parked at
-  // the lowest free numbers above the targets, which a low descriptor limit (ulimit -n) may not
-  // leave.
-  const int sources[] = {theirs.get(), setup.trace_fd, setup.line.fd[0], setup.line.fd[1], timer.get(), offs.get()};
-  for (int i = 0; i < kMoved; ++i) {
-    if (sources[i] < 0) continue;
-    l.parked[i] = sys.Fcntl(sources[i], F_DUPFD, kFree);
-    if (const int e = l.parked[i]; e < 0) {
-      close_parked();
-      throw std::runtime_error(failed + (Shortage(e) == EMFILE ? std::string(kDescriptorLimitText) : "fcntl: " + ErrnoText(-e)));
-    }
-  }
+  // screen changes: the child does not say how it went until after the first frame.
+  Handover handover(sys, std::move(launch));
+  handover.Park(guardian_fd::kSocket, theirs.get());
+  handover.Park(guardian_fd::kTrace, setup.trace_fd);
+  handover.Park(guardian_fd::kDevice, setup.line.fd[0]);
+  handover.Park(guardian_fd::kDevice + 1, setup.line.fd[1]);
+  handover.Park(guardian_fd::kTimer, timer.get());
+  handover.Park(guardian_fd::kOffCount, offs.get());
   if (const int e = sys.CanExecute(program.c_str()); e < 0) {
-    close_parked();
-    throw std::runtime_error(failed + program + ": " + std::strerror(-e));
+    throw std::runtime_error(kCannotStart + program + ": " + std::strerror(-e));
   }
 
   // The child shares this process's memory until its exec, so none of the program is copied for it.
-  const int pid = sys.Spawn(&BecomeGuardian, &l);
-  if (pid < 0) {
-    close_parked();
-    throw std::runtime_error(failed + "clone: " + ErrnoText(-pid));
-  }
+  const int pid = handover.Spawn();
+  if (pid < 0) throw std::runtime_error(kCannotStart + ("clone: " + ErrnoText(-pid)));
   if (pid == 0) {
     // A double that ran the child's side itself: what it did with them is its own.
     for (Fd* fd : {&ours, &theirs, &timer, &offs}) fd->release();
     return nullptr;
   }
-  // The child has its own copy of the descriptor table. What it reads stays as it is until its exec.
-  close_parked();
   std::unique_ptr<MotorGuardian> g(new MotorGuardian(sys, clock, pid, ours.release(), timer.release(), offs.release()));
+  // The plan first: from here on the guardian object keeps it until the child's exec.
+  g->launch_ = handover.Take();
   g->program_ = program;
-  g->launch_ = std::move(launch);
   return g;
 }
 
